The owned-track tests reach the matching almost entirely through its final answer. When that answer is wrong, nothing shows whether the title cleaning, the artist comparison, the verdict on a single pair or the filing of versions is at fault. Cases that ask for the same artist and title of different collections also print the same label, and the index cache test counts builds but ignores what the cache returns. Please cover those steps individually, make a failing case show its collection, check the cached indexes themselves, and extend the cases for joint credits, mixed versions and the match limit.

The table test puts one question per case to `owned::check` and compares status, sureness and ids. That is the right top-level test, but each answer is the product of several steps: the texts become entries, the base title selects a list, every pair gets a verdict, and the verdicts are ranked. A wrong verdict and a wrong ranking can both surface as the same wrong list of ids, so a failure there says little about its cause.

The labels make this worse. Each expectation prints only the artist and title asked for. The case with five exact matches prints "Alpha / Sunrise", and so does any other case that asks for that track, whatever its collection holds. Since the collection is what distinguishes such cases, whoever reads the failure has to work out which row it came from by comparing the expected values.

I considered giving each case a name, but that means inventing a label for every row and keeping it true as rows change. The question and the collection already identify a case completely, so a small `described` function can build the text from them. With `SCOPED_TRACE` the text covers all three expectations in the loop body, and none of them needs its own message.

For the five-track case the present label is "Alpha / Sunrise". The new trace reads: asked for "Alpha" / "Sunrise" in, followed by three bracketed pairs with an empty artist and two with "Alpha", all titled "Sunrise". The quotes matter here, because a blank artist is a meaningful input in these tests and would otherwise be easy to miss in the output.

The loop that collects ids from the matches becomes `ids_of`, a template, because the index test needs the same thing from entries. `Match` and `Entry` both carry an `id`, so one function serves both. The comparison with `c.ids` stays ordered, which keeps the table a check of ranking as well as content.

The declarations in the owned header offer the steps as functions of their own: `make_entry`, `without_repeated_artist`, `same_artist` and `match`. I can therefore test them directly without touching the program. I only want to assert what their contracts state or what the table already implies, since these tests have to describe the present behaviour and not my guess at it.

The title step is the simplest. `without_repeated_artist` gives the tail after the first " - " when every word of the head is an artist word. With the words "alpha" and "beta", "Beta - Sunrise" becomes "Sunrise", while "Alpha Gamma - Sunrise" stays whole because "gamma" is not among them. "Beta - Sunrise - Reprise" must become "Sunrise - Reprise", which would catch an implementation that cuts at the last separator. A title without a separator and an empty set of artist words both leave the text as it is.

For artists, the contract is that the main artist of either side is named in the other's credit, so the answer cannot depend on which side is asked for. The new test compares each pair in both directions inside one lambda. "Alpha & Beta" agrees with "Beta", "Alpha" does not agree with "Gamma", and a guest after "feat." does not count. I leave blank artists out of this test: the header does not say what `same_artist` alone gives for them, and their visible effect is the unsure verdict of `match`.

The verdict test then takes single pairs. A wanted "Sunrise (Beta Remix)" by Alpha gives "exact" and sure against the same remix by Alpha, "other_version" and sure against Alpha's plain "Sunrise", and "exact" but unsure against Gamma's entry of that remix. A plain "Sunrise" by Alpha is unsure against a blank artist and has no match against Gamma. I do not ask `match` about two different base titles, because the index lookup probably separates those before a pair is ever judged.

The index itself gets a test of its own because the versions depend on it: if a remix were filed under different words, `check` would never see it as another version. With an extended mix, a "Sunset", a remix by Gamma and a plain "Sunrise" as tracks 1 to 4, I expect two keys, with "sunrise" holding 1, 3 and 4 in that order. In the older test I also want the number of keys asserted before `index.begin()` is read, since reading through the begin of an empty map is undefined behaviour.

Three situations are worth adding to the table. The existing joint credit sits in the collection, so its mirror asks for "Alpha & Beta" where the collection credits only "Alpha", and it expects "exact" and sure. The second puts Alpha's remix ahead of Alpha's plain track and asks for the plain one. It must return only id 2, so a first place in the collection cannot pull another version into an exact answer.

The third is the limit. The five-track case shows three ids coming back for exact matches, but with another version nothing shows the cut. Four plain tracks by Alpha, asked for as the Beta remix, should give "other_version", sure, and ids 1, 2 and 3. I place it directly before the five-track case, so the comment above the table can point to the last two cases instead of the last one.

The cache test currently discards every result of `cache.get` and looks only at `builds`. A cache that built at the right moments but returned a null pointer would pass. I keep the counts of 1, 2 and 3 and hold on to the results. The first index must equal a fresh `build_index` of the same library, a second request must return the same object, and the equal library in another object must get a different one.

Holding the first pointer also makes the inequality checks dependable, because its address cannot be reused while the test still owns it. The same pointer allows one more useful check: after the cache has moved on twice, the index handed out first must still have its contents, which is what a request still reading an older snapshot depends on. The wishlist expectations need nothing from this work, so I leave them alone.

@@ -1,5 +1,6 @@
 // Owned-track matching: statuses and sureness for the same title in its versions and by
-// other artists, the order of matches, the index cache, and the wishlist's list operations.
+// other artists, the order of matches, the steps behind an answer taken one at a time, the
+// index cache, and the wishlist's list operations.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,22 @@
   std::vector<std::string> ids;
 };
 
+// The whole question of a case, for failure messages: cases may ask for the same artist and title
+// and differ only in the collection.
+std::string described(const Case& c) {
+  std::string text = "asked for \"" + c.artist + "\" / \"" + c.title + "\" in";
+  for (const auto& [artist, title] : c.collection) text += " [\"" + artist + "\" / \"" + title + "\"]";
+  return text;
+}
+
+// The ids of matches or of index entries, in their order.
+template <class Items>
+std::vector<std::string> ids_of(const Items& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
 // Numbers the tracks from 1 in the order given, which is what the expected ids refer to. Each pair
 // is artist first, then title.
 owned::Index index_of(const std::vector<std::pair<std::string, std::string>>& tracks) {
@@ -39,8 +56,8 @@
   // a remaster makes another version. Case and accents do not matter. A match is unsure when an
   // artist is blank on either side, or when only the remix agrees and the artist differs. Any
   // artist joined by "&" counts, but one credited after "feat." does not. A title with no words
-  // left, such as "(...)", is missing and sure. At most three matches come back, as the last case
-  // shows.
+  // left, such as "(...)", is missing and sure. At most three matches come back, whichever the
+  // status, as the last two cases show.
   const Case cases[] = {
       {{{"Alpha", "Sunrise (Extended Mix)"}}, "alpha", "Sunrise", "exact", true, {"1"}},
       {{{"Alpha", "Sunrise (Extended Mix)"}}, "Alpha", "Sunrise (Radio Edit)", "exact", true, {"1"}},
@@ -57,9 +74,19 @@
       {{{"Alpha", "Sunrise"}}, "Alpha", "", "missing", true, {}},
       {{{"Alpha", "Sunrise"}}, "Alpha", "(...)", "missing", true, {}},
       {{{"Alpha & Beta", "Sunrise"}}, "Beta", "Sunrise", "exact", true, {"1"}},
+      {{{"Alpha", "Sunrise"}}, "Alpha & Beta", "Sunrise", "exact", true, {"1"}},
       {{{"Alpha feat. Gamma", "Sunrise"}}, "Gamma", "Sunrise", "missing", true, {}},
       // One exact match that is not sure wins over another version that is.
       {{{"Gamma", "Sunrise (Beta Remix)"}, {"Alpha", "Sunrise"}}, "Alpha", "Sunrise (Beta Remix)", "exact", false, {"1"}},
+      // An exact match leaves other versions out, even one that comes first in the collection.
+      {{{"Alpha", "Sunrise (Beta Remix)"}, {"Alpha", "Sunrise"}}, "Alpha", "Sunrise", "exact", true, {"2"}},
+      // Four tracks in another version: the first three in collection order.
+      {{{"Alpha", "Sunrise"}, {"Alpha", "Sunrise"}, {"Alpha", "Sunrise"}, {"Alpha", "Sunrise"}},
+       "Alpha",
+       "Sunrise (Beta Remix)",
+       "other_version",
+       true,
+       {"1", "2", "3"}},
       // Five exact matches, the last two sure: those first, then the first of the others.
       {{{"", "Sunrise"}, {"", "Sunrise"}, {"", "Sunrise"}, {"Alpha", "Sunrise"}, {"Alpha", "Sunrise"}},
        "Alpha",
@@ -70,11 +97,10 @@
   };
   for (const auto& c : cases) {
     const auto result = owned::check(index_of(c.collection), c.artist, c.title);
-    std::vector<std::string> ids;
-    for (const auto& m : result.matches) ids.push_back(m.id);
-    EXPECT_EQ(result.status, c.status) << c.artist << " / " << c.title;
-    EXPECT_EQ(result.sure, c.sure) << c.artist << " / " << c.title;
-    EXPECT_EQ(ids, c.ids) << c.artist << " / " << c.title;
+    SCOPED_TRACE(described(c));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.sure, c.sure);
+    EXPECT_EQ(ids_of(result.matches), c.ids);
   }
 }
 
@@ -87,7 +113,55 @@
   EXPECT_EQ(result.matches[0], (owned::Match{"1", "Alpha & Beta", "Sunrise"}));
   // The key holds the words of the cleaned title; if "beta" stayed in it, asking for plain
   // "Sunrise" would look up a different word set.
+  ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index.begin()->first, (owned::WordSet{"sunrise"}));
+}
+
+TEST(Owned, IndexFilesVersionsTogetherInCollectionOrder) {
+  // The version is no part of the key, so a mix, a remix and the plain title share one list,
+  // whoever the artist is.
+  const auto index = index_of({{"Alpha", "Sunrise (Extended Mix)"}, {"Alpha", "Sunset"},
+                               {"Gamma", "Sunrise (Beta Remix)"}, {"Alpha", "Sunrise"}});
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(ids_of(index.at(owned::WordSet{"sunrise"})), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(ids_of(index.at(owned::WordSet{"sunset"})), (std::vector<std::string>{"2"}));
+}
+
+TEST(Owned, TitlesLoseOnlyACreditMadeOfArtistWords) {
+  const owned::WordSet words{"alpha", "beta"};
+  EXPECT_EQ(owned::without_repeated_artist("Beta - Sunrise", words), "Sunrise");
+  EXPECT_EQ(owned::without_repeated_artist("Beta Alpha - Sunrise", words), "Sunrise");
+  // The first separator ends the credit; a later one belongs to the title.
+  EXPECT_EQ(owned::without_repeated_artist("Beta - Sunrise - Reprise", words), "Sunrise - Reprise");
+  // One word that is not the artist's keeps the whole title.
+  EXPECT_EQ(owned::without_repeated_artist("Alpha Gamma - Sunrise", words), "Alpha Gamma - Sunrise");
+  EXPECT_EQ(owned::without_repeated_artist("Sunrise", words), "Sunrise");
+  EXPECT_EQ(owned::without_repeated_artist("Alpha - Sunrise", owned::WordSet{}), "Alpha - Sunrise");
+}
+
+TEST(Owned, ArtistsAgreeInBothDirections) {
+  const auto agree = [](const std::string& a, const std::string& b) {
+    const auto first = owned::make_entry("", a, "Sunrise");
+    const auto second = owned::make_entry("1", b, "Sunrise");
+    const bool same = owned::same_artist(first, second);
+    EXPECT_EQ(owned::same_artist(second, first), same) << a << " / " << b;
+    return same;
+  };
+  EXPECT_TRUE(agree("Alpha", "alpha"));
+  EXPECT_TRUE(agree("Alpha & Beta", "Beta"));
+  EXPECT_FALSE(agree("Alpha", "Gamma"));
+  EXPECT_FALSE(agree("Alpha feat. Gamma", "Gamma"));
+}
+
+TEST(Owned, MatchJudgesASinglePair) {
+  using Answer = std::pair<std::string, bool>;
+  const auto remix = owned::make_entry("", "Alpha", "Sunrise (Beta Remix)");
+  const auto plain = owned::make_entry("", "Alpha", "Sunrise");
+  EXPECT_EQ(owned::match(remix, owned::make_entry("1", "Alpha", "Sunrise (Beta Remix)")), (Answer{"exact", true}));
+  EXPECT_EQ(owned::match(remix, owned::make_entry("1", "Alpha", "Sunrise")), (Answer{"other_version", true}));
+  EXPECT_EQ(owned::match(remix, owned::make_entry("1", "Gamma", "Sunrise (Beta Remix)")), (Answer{"exact", false}));
+  EXPECT_EQ(owned::match(plain, owned::make_entry("1", "", "Sunrise")), (Answer{"exact", false}));
+  EXPECT_FALSE(owned::match(plain, owned::make_entry("1", "Gamma", "Sunrise")).has_value());
 }
 
 TEST(Owned, IndexCacheBuildsOncePerSnapshotObject) {
@@ -100,14 +174,17 @@
   // Same content in another object: the cache goes by the object's identity and does not compare
   // libraries.
   const auto equal = std::make_shared<const tessera::rekordbox::Library>(*first);
-  cache.get(first);
-  cache.get(first);
+  const auto built = cache.get(first);
+  EXPECT_EQ(*built, owned::build_index(*first));
+  EXPECT_EQ(cache.get(first), built);
   EXPECT_EQ(builds, 1);
-  cache.get(equal);
+  EXPECT_NE(cache.get(equal), built);
   EXPECT_EQ(builds, 2);
   // Going back to the first snapshot builds again, since the cache keeps only the latest one.
-  cache.get(first);
+  EXPECT_NE(cache.get(first), built);
   EXPECT_EQ(builds, 3);
+  // An index handed out earlier stays whole after the cache has replaced it.
+  EXPECT_EQ(*built, owned::build_index(*first));
 }
 
 TEST(Owned, WishlistItemsAreIdentifiedByFoldedArtistAndTitle) {
